The stand-in server's command line accepts numbers it cannot use. A port that is not a number silently becomes 0, a port above 65535 wraps to a different one, a mistyped rate becomes 0 or a shortened number, and a size may be zero, negative or followed by extra characters. A typing mistake therefore starts a server other than the one asked for. Any malformed or out-of-range value for the port, screens, size or rate should end the program with status 2 and a message on standard error that says which option was wrong and what it takes, followed by the usage line. Port 0 and rate 0 must stay valid.

The numeric options go through two lenient readers. `--port`, `--screens` and `--rate` use `std::atoi`, which returns 0 for text without a leading number, stops at the first character that does not fit, and reports neither case. `--size` uses `std::sscanf` with `%dx%d` and checks only that two conversions succeed. The range check after the loop covers `options.screens` alone.

The port shows the problem best. With `--port 70000`, `std::atoi` returns 70000 and the cast to `unsigned short` turns it into 4464, so the server is asked to listen on a port nobody named. With `--port abc` the result is 0, which `StandInServer::Options` defines as a port the system picks. The program does print the port it ends up with, but a script that relies on the number it passed has no reason to compare the two.

The rate has the same trap, because 0 is meaningful there too: in the server's options it means as fast as the socket takes. `--rate fast` therefore asks for an unlimited stream, and `--rate 3O` with a letter O asks for 3 frames per second. For the size, `0x240` and `-5x240` both give two successful conversions and pass, and so does `320x240x60`, whose tail is ignored. How the encoder reacts to a width of 0 or -5 still has to be checked, but neither value describes a picture, so the command line is the right place to refuse it.

I want one strict reader for all of these, so I add `parseNumber`, which takes the text, a minimum and a maximum. It first requires the text to be non-empty and made of decimal digits only, then converts it with `std::strtol` and compares the result with the bounds. The digit check comes first because `std::strtol` by itself skips leading spaces, accepts a sign and stops quietly at trailing characters. `errno` is cleared before the call and compared with `ERANGE` after it, because on a platform where `long` is as wide as `int` an overflowing number saturates at `INT_MAX` and would otherwise pass an `INT_MAX` limit.

Keeping `std::atoi` and adding range checks after the loop, next to the one for the screens, would be a smaller change, but it cannot work. Once `abc` has become 0, it looks the same as a deliberate `--port 0` or `--rate 0`, and both of those have to stay valid. The check has to look at the text, so it belongs where each option is read. `std::from_chars` would also suit the job, but it needs C++17, and I do not want to rest on that language level when `std::strtol` is enough.

`parseSize` splits at the first `x` and passes both halves to `parseNumber` with a minimum of 1. A second `x` ends up in the height text and fails the digit check, so `320x240x60` needs no case of its own. I set no upper limit below `INT_MAX` for the width, height or rate, since I have no firm figure for what the encoder takes, and an invented limit could refuse a size that works today.

The bare usage line does not say which argument is at fault, which is tiresome when several numbers are on the line. `badValue` therefore prints the option, what it takes and the text it was given, and then returns `usage()`, so the usage line and exit status 2 stay as they are for any refused argument. With `--port 70000`, standard error now begins with `orvale-standin-server: --port takes a number from 0 to 65535, not "70000"`. An unknown option, or an option missing its value at the end of the line, still reaches the final `else` and prints the usage line alone.

The screens limit of 1 to 9 moves into the `parseNumber` call, which makes the check after the loop redundant. `options.screens` starts at 1 and is then assigned only from a value that has passed the bounds. One small difference follows: `--screens 0 --screens 2` is now refused at the first value, where the old check saw only the last one. That seems right for a value that is wrong in itself.

A few loose spellings that work today stop working: `+30`, a number with a leading space, and `29.97` as a rate, which currently runs at 29. I accept that, because the last one is exactly the silent substitution I want to end, and the other two are unlikely in practice. Plain decimal numbers, including those with leading zeros, give the same values as before. The comment at the top of the program should state the accepted ranges and the exit status, since that is where a user looks for them.

A test should run the program with `--port 70000`, `--port abc`, `--rate 3O`, `--size 0x240`, `--size 320x240x60` and `--screens 10`, and expect exit status 2, empty standard output and the option's name on standard error. It should also start the program with `--port 0 --rate 0 --size 640x480` and wait for `ready`, so that the two meaningful zeros stay protected.

@@ -10,6 +10,10 @@
 //
 //   orvale-standin-server [--tls] [--host ADDRESS] [--port PORT] [--prefix PATH]
 //                         [--client-id ID] [--screens N] [--size WxH] [--rate FPS]
+//
+// PORT is 0 (the system picks one) to 65535, N is 1 to 9, W and H are at
+// least 1, FPS is 0 (as fast as the socket takes) or more. Any other value
+// for these ends the program with status 2 and the reason on standard error.
 //
 // It serves the test pages of the server's web client as well
 // (<prefix>/orvale.html, <prefix>/signin.html).
@@ -25,6 +29,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +46,35 @@
     return 2;
 }
 
+// Says what the option takes instead of the value given, then the usage.
+int badValue(const std::string& option, const std::string& wanted, const std::string& value) {
+    std::fprintf(stderr, "orvale-standin-server: %s takes %s, not \"%s\"\n", option.c_str(), wanted.c_str(),
+                 value.c_str());
+    return usage();
+}
+
+// Reads a text that is a decimal number from minimum to maximum and nothing
+// else (no sign, no space, nothing after the digits); false otherwise.
+bool parseNumber(const std::string& text, int minimum, int maximum, int& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    const long parsed = std::strtol(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || parsed < minimum || parsed > maximum) {
+        return false;
+    }
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads "WxH", both at least 1.
+bool parseSize(const std::string& text, int& width, int& height) {
+    const std::string::size_type x = text.find('x');
+    return x != std::string::npos && parseNumber(text.substr(0, x), 1, INT_MAX, width) &&
+           parseNumber(text.substr(x + 1), 1, INT_MAX, height);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,25 +88,30 @@
         } else if (arg == "--host" && hasValue) {
             options.host = argv[++i];
         } else if (arg == "--port" && hasValue) {
-            options.port = static_cast<unsigned short>(std::atoi(argv[++i]));
+            int port = 0;
+            if (!parseNumber(argv[++i], 0, 65535, port)) {
+                return badValue(arg, "a number from 0 to 65535", argv[i]);
+            }
+            options.port = static_cast<unsigned short>(port);
         } else if (arg == "--prefix" && hasValue) {
             options.prefix = argv[++i];
         } else if (arg == "--client-id" && hasValue) {
             options.clientId = argv[++i];
         } else if (arg == "--screens" && hasValue) {
-            options.screens = std::atoi(argv[++i]);
+            if (!parseNumber(argv[++i], 1, 9, options.screens)) {
+                return badValue(arg, "a number from 1 to 9", argv[i]);
+            }
         } else if (arg == "--size" && hasValue) {
-            if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2) {
-                return usage();
+            if (!parseSize(argv[++i], options.width, options.height)) {
+                return badValue(arg, "WxH with both at least 1", argv[i]);
             }
         } else if (arg == "--rate" && hasValue) {
-            options.frameRate = std::atoi(argv[++i]);
+            if (!parseNumber(argv[++i], 0, INT_MAX, options.frameRate)) {
+                return badValue(arg, "a whole number, 0 or more", argv[i]);
+            }
         } else {
             return usage();
         }
-    }
-    if (options.screens < 1 || options.screens > 9) {
-        return usage();
     }
     std::signal(SIGPIPE, SIG_IGN);
 
